In PageNavigation, the rule for finding the nearest offered page is written out twice, once in Next and once in Previous. The check that a number is a valid page also exists in two opposite forms, in IsOffered and SetCurrent. Rebuild assembles the full page order in a temporary list and then copies it into the member that holds it. A change to one copy of a rule can easily miss the other. Each of these rules should be stated once, and the full order should be built without the temporary list. Navigation results, page order and public functions must stay exactly as they are.

Next and Previous contain the same loop. Each starts one rank away from RankOf(m_current), reads the page with PageAtRank, returns it if IsOffered accepts it, and returns std::nullopt when the ranks run out. Only the direction and the end bound differ. If the rule for passing over a page ever changes, both bodies have to change in the same way, and nothing in the code enforces that.

The page range has a similar problem on a smaller scale. IsOffered rejects a page with page < 0 || page >= kPageCount, while SetCurrent accepts one with page >= 0 && page < kPageCount. The two conditions are exact opposites today, but a reader has to negate one mentally to confirm it. A small IsPage predicate states the range once, and both functions can use it.

For the walk, I want a helper that takes a range of pages and returns the first offered one, or none. Next passes it the part of m_full after the current rank. Previous passes it the part before the current rank, in reverse order. The direction then lives in the iterators, and the search exists once as a std::find_if. The existing comment above Next, about passing over hidden pages and starting from a hidden form page, still describes what happens.

I considered a private member function that takes a rank and a step of plus or minus one. It would need a declaration in the class, and this cleanup has no reason to touch the class's interface. IsOffered is public, so a file-local function template that receives the PageNavigation object can do the job. I also considered stepping through m_order, which already holds only offered pages. That fails when the current page is a hidden form page brought forward by a page button, because such a page has no position in m_order. The walk has to stay on the full order.

The reverse range needs care. In a reverse view, m_full.rend() - rank refers to the element at index rank - 1, which is where Previous starts today. Suppose all form page flags are 0 and the windows editor is closed. From page 0 at rank 0, the current Previous loop starts at rank -1 and returns std::nullopt; the new range is empty because it starts at rend(), so the result is the same. From page 19 at rank 19, both versions visit ranks 18 down to 1, find them hidden, and return page 0. Next from page 0 starts at rank 1 in both versions and arrives at page 19.

There is one difference at the boundary. If RankOf ever returned kPageCount for an unknown page, the current Next loop would simply not run, whereas the new code would form an iterator beyond the end. That cannot happen: SetCurrent ignores anything outside 0 to 38, m_current starts at page 0, and m_full holds every page exactly once after each Rebuild. Rebuild must therefore keep m_full a complete set of pages, and the new version does so by only moving elements around.

Rebuild currently fills a local std::vector named full, erases and inserts the free-field pages in it, and copies the result into m_full. The number of pages never changes overall, so the vector is there only to allow erase and insert. I can fill m_full directly: std::iota writes the form pages, and std::copy writes kPagesAfterForm behind them. A free-field page can then be moved with two calls to std::rotate. The first takes it to the last place and closes the gap it leaves. The second brings it from there to its new place and shifts the following pages back by one.

The counting loop between the two rotations has to stop at the last place instead of at the end, because the page being moved is waiting there and must not be counted. This matches the current code, where the page has already been erased when counting begins. With the same flags and position 2 for page 28, page 0 counts as one and page 19 as two, so both versions put page 28 at index 19 and page 19 at index 20. With position 100, the current code inserts at full.end(). In the new code at reaches last, the second rotation does nothing, and the page also ends up at index 38.

The loop that fills m_order can stay as it is. It visits every rank and collects all offered pages, so it does not repeat the search for the nearest one, and it keeps using PageAtRank. The order of work in Rebuild is also safe: IsOffered depends on the flags and the editor state, not on m_full, so calling it while m_full is being rearranged gives the same answers as before.

Existing tests already expect page 19 after the start page, no previous page there, and page 33 before page 37. Those should pass unchanged. Worth pinning down as well are a step in both directions from a hidden current page, a free-field position larger than the number of offered pages, and both free-field pages being placed together, since the second placement works on the order left by the first. Comparing the whole of Order() in these cases would catch a lost or duplicated page.

@@ -1,8 +1,26 @@
 #include "mainform/PageNavigation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pondrel {
+
+namespace {
+
+constexpr bool IsPage(int page) {
+    return page >= 0 && page < kPageCount;
+}
+
+// The first offered page from `first` on, none when there is no offered page before `last`.
+template <typename Iterator>
+std::optional<int> FirstOffered(const PageNavigation& navigation, Iterator first, Iterator last) {
+    const auto found = std::find_if(
+        first, last, [&navigation](int page) { return navigation.IsOffered(page); });
+    if (found == last) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 PageNavigation::PageNavigation() {
     Rebuild();
@@ -23,7 +41,7 @@
 }
 
 bool PageNavigation::IsOffered(int page) const {
-    if (page < 0 || page >= kPageCount) return false;
+    if (!IsPage(page)) return false;
     return m_editorOpen || !IsHiddenFormPage(page);
 }
 
@@ -34,7 +52,7 @@
 }
 
 void PageNavigation::SetCurrent(int page) {
-    if (page >= 0 && page < kPageCount) m_current = page;
+    if (IsPage(page)) m_current = page;
 }
 
 void PageNavigation::SetFreeFieldPagePositions(int first, int second) {
@@ -55,19 +73,12 @@
 // position and going on while the page there is hidden; it also works from a hidden form page
 // that a page button brought forward.
 std::optional<int> PageNavigation::Next() const {
-    for (int rank = RankOf(m_current) + 1; rank < kPageCount; ++rank) {
-        int page = PageAtRank(rank);
-        if (IsOffered(page)) return page;
-    }
-    return std::nullopt;
+    return FirstOffered(*this, m_full.begin() + RankOf(m_current) + 1, m_full.end());
 }
 
 std::optional<int> PageNavigation::Previous() const {
-    for (int rank = RankOf(m_current) - 1; rank >= 0; --rank) {
-        int page = PageAtRank(rank);
-        if (IsOffered(page)) return page;
-    }
-    return std::nullopt;
+    // In reverse, rend() - rank is the page just before the one at `rank`.
+    return FirstOffered(*this, m_full.rend() - RankOf(m_current), m_full.rend());
 }
 
 int PageNavigation::IconOf(int page) const {
@@ -79,23 +90,25 @@
 }
 
 void PageNavigation::Rebuild() {
-    std::vector<int> full;
-    for (int page = 0; page < kFormPageCount; ++page) full.push_back(page);
-    full.insert(full.end(), kPagesAfterForm.begin(), kPagesAfterForm.end());
+    const auto afterForm = m_full.begin() + kFormPageCount;
+    std::iota(m_full.begin(), afterForm, 0);
+    std::copy(kPagesAfterForm.begin(), kPagesAfterForm.end(), afterForm);
     // A position counts the pages the user sees in the page list, so the free-field page comes
     // in just before the offered page holding that position now (last when there are fewer).
     constexpr std::array<int, 2> kFreeFieldPages{28, 29};
     for (size_t i = 0; i < kFreeFieldPages.size(); ++i) {
         const int position = m_freePositions[i];
         if (position <= 0) continue;
-        full.erase(std::find(full.begin(), full.end(), kFreeFieldPages[i]));
-        auto at = full.begin();
-        for (int seen = 0; at != full.end(); ++at) {
+        // The page waits in the last place while its new place is looked for among the others.
+        const auto found = std::find(m_full.begin(), m_full.end(), kFreeFieldPages[i]);
+        std::rotate(found, found + 1, m_full.end());
+        const auto last = m_full.end() - 1;
+        auto at = m_full.begin();
+        for (int seen = 0; at != last; ++at) {
             if (IsOffered(*at) && ++seen == position) break;
         }
-        full.insert(at, kFreeFieldPages[i]);
+        std::rotate(at, last, m_full.end());
     }
-    std::copy(full.begin(), full.end(), m_full.begin());
     m_order.clear();
     for (int rank = 0; rank < kPageCount; ++rank) {
         int page = PageAtRank(rank);
